The ReadFolder tests say too little about what a successful read hands back. The table compares only the number of entries. It knows which number to expect by matching the case's name, so a wrong entry name, a wrong order or a directory taken for a file would pass. The limit on how many entries a listing may hold is not exercised there at all. Each table case should state the entries it expects, with directories told from files. A capped read should be checked for its size, its cut mark and for asking the server nothing.

The table test for ReadFolder checks the state, the reason and the questions put to the server exactly, but it is vague about the listing itself. It computes `entries` as 1 when `c.name` equals `cases[0].name` and as 0 otherwise, and compares that with `read.listing.entries.size()`. The comment above that line admits the cost: the case has to stay first and its name has to stay unique.

The bigger problem is what a size comparison lets through. The first case puts `b/labs/files.txt` on the mount and reads `b`, so the right listing is one entry, `labs`, marked as a directory. Under the present lines, a listing with one entry called `lab`, or `labs` with `directory` false, also has size 1 and passes. ListFolder promises names sorted in byte order and a directory flag for each entry, and a single counted entry says nothing about either promise.

I want the expectation to live in the case, so `Case` gets an `entries` member at its end with an empty default. Rows that expect no listing can then stay as they are, because aggregate initialisation fills the missing last member with an empty vector. That keeps the old check of zero entries for the unreadable and gone cases, and it removes the dependence on row order and on the case's name.

FolderEntry has a defaulted comparison, so I could compare vectors of FolderEntry directly. I prefer to turn the listing into strings first, because GoogleTest has no printer for that struct that I know of and would probably show raw bytes when a comparison fails. A small helper, `Names`, writes a directory as its name with a "/" after it and a file as its plain name. The table already uses a trailing "/" to make a directory, so the expected values read the same way as the files that set them up.

To pin the order and the flag down, the first case also gets the file `b/README`, created after `b/labs/files.txt`. The expected value becomes `README` followed by `labs/`, since a capital R sorts before a small l in byte order. With that input, a listing that gives `labs/` first fails, and so does one that reports `labs` as a plain file. The case still expects that the server is asked nothing, because the mount has given entries.

The other gap is the `cap` parameter of ReadFolder. The table calls it with three arguments, so each case runs with the default of 100000 entries, and a ReadFolder that ignored its cap would pass them all. A separate test makes three files in one folder and reads it with small caps. With a cap of 2 the listing must hold two entries and have `cut` set, while with a cap of 4 it must hold all three and leave `cut` false. A cap of 1 is there as the smallest useful limit.

This does not belong in the table, because the names that survive a cut are not determined. ListFolder keeps the entries that the file system gives first, and a temporary folder promises no order, so comparing names would make the test depend on the machine. The number of entries and the cut mark are fixed by the declared behaviour, so those are what I compare. I leave out a cap equal to the number of files: the header says that `cut` means the listing stopped before the folder's end, but whether reading the last allowed entry counts as stopping early still has to be checked in ListFolder.

The capped test also uses a FakeServer that lists nothing and refuses with `kFtpRefusal`, and it expects `Asked()` to be empty. A cut listing still has entries, so it is the mount's own answer and needs no settling by the server. If a cut were ever treated like a failed listing, the refusal would turn the state away from `kRead`, and the recorded questions would show why. Nothing here needs a new header, because FolderListing and FolderEntry already come in through the folder reading header.

@@ -118,6 +118,16 @@
 constexpr char kFtpRefusal[] = "ERROR : : error listing: directory not found\n";
 constexpr char kNotListed[] = "the server will not list it (directory not found)";
 
+// The names of a listing in its order, a directory with a "/" after it, as the tables write their
+// files: a failed comparison then prints names.
+std::vector<std::string> Names(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : listing.entries) {
+    names.push_back(entry.directory ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
+
 // A listing with entries is the mount's answer; an empty or failed one is the server's to settle.
 TEST(FolderReadTest, EmptyOrFailedListingsAreSettledByTheServer) {
   struct Case {
@@ -128,13 +138,22 @@
     Reading state;
     std::string reason;
     std::vector<std::string> asked;
+    std::vector<std::string> entries{};  // what the listing holds, as Names writes it
   };
   // A refused folder leads to a second question, about "", which tells one unreadable folder (the
   // remote directory still answers) from a storage that is gone. For the top folder both questions
   // would be the same, so it is asked once and a refusal means gone. Where the server lists "b"
   // but the mount has no such folder, the mount's own error text is the reason.
   const Case cases[] = {
-      {"entries: read, nothing asked", {"b/labs/files.txt"}, "b", {}, Reading::kRead, "", {}},
+      // Sorted in byte order, so the capital letter comes first.
+      {"entries: read, nothing asked",
+       {"b/labs/files.txt", "b/README"},
+       "b",
+       {},
+       Reading::kRead,
+       "",
+       {},
+       {"README", "labs/"}},
       {"empty, and empty on the server", {"b/"}, "b", {"b", ""}, Reading::kRead, "", {"b"}},
       {"empty on the mount, refused by the server",
        {"b/"},
@@ -179,10 +198,28 @@
     EXPECT_EQ(read.state, c.state) << c.name;
     EXPECT_EQ(read.reason, c.reason) << c.name;
     EXPECT_EQ(server.Asked(), c.asked) << c.name;
-    // Only the first case lists anything: "b/labs/files.txt" puts one entry, labs, into b. The
-    // case is recognised by its name, so it must stay first and its name unique.
-    const size_t entries = c.name == cases[0].name ? 1 : 0;
-    EXPECT_EQ(read.listing.entries.size(), entries) << c.name;
+    // A case that names no entries expects an empty listing, whatever its state.
+    EXPECT_EQ(Names(read.listing), c.entries) << c.name;
+  }
+}
+
+// Which entries a cut listing keeps is up to the file system, so only their number is compared.
+TEST(FolderReadTest, AListingStopsAtItsCap) {
+  struct Case {
+    size_t cap;
+    size_t entries;
+    bool cut;
+  };
+  const Case cases[] = {{1, 1, true}, {2, 2, true}, {4, 3, false}};
+  TempFolder mount;
+  for (const char* file : {"b/one", "b/two", "b/three"}) mount.File(file);
+  for (const Case& c : cases) {
+    FakeServer server({}, kFtpRefusal);
+    const FolderRead read = ReadFolder(mount.Path(), mount.Path() + "/b", server.Ask(), c.cap);
+    EXPECT_EQ(read.state, Reading::kRead) << c.cap;
+    EXPECT_EQ(read.listing.entries.size(), c.entries) << c.cap;
+    EXPECT_EQ(read.listing.cut, c.cut) << c.cap;
+    EXPECT_TRUE(server.Asked().empty()) << c.cap;
   }
 }
 
